The remote refresh tests can stall the configuration server, but a test has no way to end that stall and see what happens next. So nothing checks an answer that arrives late, which is the ordinary case on a slow connection. Please cover it. A new configuration that arrives after a wait should change nothing while it is outstanding. Once it arrives, it should be applied, stored, handed to the host and followed by the ad refresh, and the next start should use it. A late unchanged answer and a late error status should behave like their prompt counterparts.

The configuration handler in the test fixture has a single way to be slow. When `stall_` is true, it calls `server_.Stall` once with 10000 milliseconds and only then sets the status and the body. `AStalledServerHoldsUpNoFrame` relies on this: it starts the refresh, waits until `gbRequests_` rises, runs forty frames and checks that they finish in under two seconds. Its last checks say that `adRequests_` is still 0 and that no "get remote config" line has been logged. The test ends there, with the answer still outstanding.

So the interesting half of a slow refresh goes unchecked. A prompt answer takes only a few frames, and nothing is asserted during them. If the manager applied or stored something too early, or lost an answer that came after many frames, these tests would probably still pass. The task has to survive a long wait and then do its normal work, and that is what I want to pin down.

Clearing `stall_` from a test does not help today, because the handler reads it once and then sits in one long wait. `FramesUntil` gives up after five seconds by default, while the wait lasts ten. A test that set `stall_` to false and then waited for the ad request would therefore fail before the server had even replied.

The smallest remedy is to let the handler wait in short steps and look at `stall_` before each one. I use up to 1000 steps of 10 milliseconds, so an answer that nobody releases is still held for about ten seconds, and the existing stall test keeps its margin. I could shorten the stall to a second instead, but then the late tests would always pay that second, and the forty-frame test would lose the gap that makes its two-second limit meaningful.

I count steps instead of comparing against a deadline for a reason. `LoopbackServer::Stall` returns at once when the server is stopping. A loop that ran until a point in time would spin for the rest of the ten seconds during teardown, whereas 1000 immediate returns are over almost instantly. An unbounded loop on `stall_` would be worse still, since it would never end if a test left the flag set.

The fixture then needs two operations around the held answer. `HoldRefresh` sets `stall_`, resets `gbRequests_`, starts the task and returns whether the request has reached the server. It returns a bool so that the caller can keep `ASSERT_TRUE`, as the stall test has it now. `Release` clears `stall_` and waits for the ad request exactly as `Refresh` does, so the shared wait moves into `AwaitAdRequest`, including the two extra frames.

Resetting `gbRequests_` matters as soon as one test refreshes more than once. The table of refused answers runs all its rows on one fixture, so by the time a held row starts, the counter has already been raised by the rows before it. Without the reset, `FramesUntil` would see a positive count and return before the new request had arrived. The following check on `adRequests_` would then prove very little. The loop already sets `adRequests_` to 0 for the same reason.

For answers that are not a new configuration, I extend that table instead of writing a second test. `Case` gets a `held` member that defaults to false, so the present rows keep their meaning. Two rows use it: the unchanged text with status 200, and status 503 with a valid body. They go through the same assertions as the prompt rows, which expresses the requirement directly: lateness alone must not change the outcome. While such an answer is held, the loop also checks that the ad configuration has not been requested. The comment about the 503 row has to cover two rows now, so its wording changes too.

A late answer that is a new configuration gets its own test, because it needs checks on both sides of the wait. Take a stored text whose appname is "kept" and a reply whose appname is "late", both for channel "a". With the present handler, the reply stays away for ten seconds and the test can only ever observe "kept". With the stepped wait, forty frames still show "kept", the stored text is unchanged and the host has no `setGBConfig` call. After `Release`, the appname is "late", the stored text equals the reply, and the host has exactly one such call.

The same test then starts a new process with `Restart` and expects "late" again. That is the point of storing the text, and it follows from the start-up rule that the stored copy wins when both texts name the same channel. I stop the tasks first, because the ad manager's refresh works on its manager to the end and must be stopped before that manager goes away. The 500 that the server gives for the ad configuration may not have been processed by then.

Threads need a little care. `stall_` and the counters are atomic, so the test may clear the flag while the handler polls it. `reply_` and `status_` are plain members that the handler reads after the wait, so a test must not change them while an answer is held. I state that in the comment on `HoldRefresh`, and the new cases set both before the request is sent.

The cost in time is small. Once `stall_` is cleared, the handler notices at its next check, after roughly 10 milliseconds at most, so each late case adds very little. The stall test keeps its checks and only replaces its own start-up lines with `HoldRefresh`. The manager itself needs no change: late answers should already work this way, because the refresh is a frame task that applies a new configuration and then runs the ad refresh.

@@ -239,8 +239,11 @@
                                   // request has arrived while its answer is still held back.
                                   ++gbRequests_;
                                   channelSent_ = request.get_param_value("channel");
-                                  if (stall_) {
-                                      server_.Stall(std::chrono::milliseconds(10000));
+                                  // Waits about ten seconds, in short steps so that Release() can
+                                  // end the wait. Steps are counted, not time, because each one
+                                  // returns at once when the server stops.
+                                  for (int step = 0; stall_ && step < 1000; ++step) {
+                                      server_.Stall(std::chrono::milliseconds(10));
                                   }
                                   response.status = status_;
                                   response.set_content(reply_, "application/json");
@@ -271,6 +274,27 @@
         // configuration as dealt with. Callers set reply_ and status_ before this and reset
         // adRequests_ if it has been raised already.
         tasks_.Start(NOLTManager::updateRemoteConfig());
+        AwaitAdRequest();
+    }
+
+    // Starts the refresh and runs frames until the server has the request, whose answer it holds
+    // back until Release(). False when the request does not arrive. reply_ and status_ must be set
+    // before this and left alone while the answer is held.
+    bool HoldRefresh() {
+        stall_ = true;
+        // An earlier refresh in the same test may have raised it already.
+        gbRequests_ = 0;
+        tasks_.Start(NOLTManager::updateRemoteConfig());
+        return FramesUntil([this] { return gbRequests_ > 0; });
+    }
+
+    // Lets the held answer go and runs frames until the ad refresh has been asked too.
+    void Release() {
+        stall_ = false;
+        AwaitAdRequest();
+    }
+
+    void AwaitAdRequest() {
         EXPECT_TRUE(FramesUntil([this] { return adRequests_ > 0; }));
         Frames(2);
     }
@@ -341,8 +365,10 @@
         std::string reply;
         std::string line;
         Level level;
+        // The answer is held back first and comes only after the test has looked around.
+        bool held = false;
     };
-    // The 503 row carries a valid configuration with a different appname, so the status alone must
+    // A 503 row carries a valid configuration with a different appname, so the status alone must
     // rule it out. Only the unchanged text is logged as information; the others are errors.
     const std::vector<Case> cases = {
         {"same text", 200, stored, "get remote config same with local", Level::Info},
@@ -352,6 +378,9 @@
         {"wrong shape", 200, R"({"channel": ["a"]})", "get remote config error", Level::Error},
         {"error status", 503, GbConfig("a", R"("appname": "down")"),
          "get remote config netRequest error ", Level::Error},
+        {"same text, late", 200, stored, "get remote config same with local", Level::Info, true},
+        {"error status, late", 503, GbConfig("a", R"("appname": "down")"),
+         "get remote config netRequest error ", Level::Error, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -368,7 +397,14 @@
         // would end at once, before the answer was handled.
         adRequests_ = 0;
 
-        Refresh();
+        if (c.held) {
+            ASSERT_TRUE(HoldRefresh());
+            // The ad refresh waits for the answer, whatever that answer will be.
+            EXPECT_EQ(adRequests_, 0);
+            Release();
+        } else {
+            Refresh();
+        }
 
         EXPECT_EQ(Stored(), stored);
         EXPECT_EQ(NOLTManager::appname(), "kept");
@@ -388,11 +424,9 @@
 
 TEST_F(NOLTManagerRemoteTest, AStalledServerHoldsUpNoFrame) {
     NOLTManager::init();
-    stall_ = true;
-    tasks_.Start(NOLTManager::updateRemoteConfig());
-    // Waits until the server holds the request, so the frames measured next run while the answer
+    // Returns once the server holds the request, so the frames measured next run while the answer
     // is outstanding.
-    ASSERT_TRUE(FramesUntil([this] { return gbRequests_ > 0; }));
+    ASSERT_TRUE(HoldRefresh());
 
     const auto before = std::chrono::steady_clock::now();
     const uint64_t frame = Frame();
@@ -404,6 +438,33 @@
     // The ad refresh comes after the configuration answer, so it must not have been asked for yet.
     EXPECT_EQ(adRequests_, 0);
     EXPECT_THAT(ManagerTexts(), Not(Contains(testing::StartsWith("get remote config"))));
+}
+
+// Waiting for the answer changes nothing; its arrival has the same effects as a prompt answer.
+TEST_F(NOLTManagerRemoteTest, ALateConfigurationIsAppliedOnArrivalAndKeptForTheNextStart) {
+    const std::string stored = GbConfig("a", R"("appname": "kept")");
+    Store(stored);
+    NOLTManager::init();
+    reply_ = GbConfig("a", R"("appname": "late")");
+    ASSERT_TRUE(HoldRefresh());
+
+    Frames(40);
+    EXPECT_EQ(NOLTManager::appname(), "kept");
+    EXPECT_EQ(Stored(), stored);
+    EXPECT_TRUE(host_.CallsTo("setGBConfig").empty());
+
+    Release();
+    EXPECT_EQ(NOLTManager::appname(), "late");
+    EXPECT_EQ(Stored(), reply_);
+    EXPECT_EQ(host_.CallsTo("setGBConfig").size(), 1u);
+    EXPECT_EQ(adRequests_, 1);
+
+    // The ad refresh works on the ad manager, which Restart() replaces, so it is stopped first.
+    // The shipped file names the same channel, so the new process takes the stored answer.
+    tasks_.StopAll();
+    Restart();
+    NOLTManager::init();
+    EXPECT_EQ(NOLTManager::appname(), "late");
 }
 
 // --- Ads by name ------------------------------------------------------------------------------
